When a message or box text on the dncctl console runs over several lines, only its first line starts with "dncctl: ", so the rest cannot be told from other output on standard error. Each line should carry the prefix, and a trailing line break should not add an empty line.

say() builds its output by putting "dncctl: " in front of the whole text and one newline after it. That is right for a text without a line break. If the text holds a break, it goes out as it stands, so everything after the first break starts at column one with no prefix. The comment at the top of the file says that boxes and say() become prefixed lines, and for such a text this is not true. Anyone who filters standard error by the prefix loses the later lines.

With the present lines, "Port busy\nTry again" comes out as "dncctl: Port busy\nTry again\n". With the new lines it becomes "dncctl: Port busy\ndncctl: Try again\n". A text that ends in a break, such as "Done\n", now gives "dncctl: Done\n\n", which leaves a blank line behind it. It will give "dncctl: Done\n".

I fix this in say() and not at its callers. Some of them pass fixed messages, but others pass a text that arrives in a variable, or the timeout message from the text table, so each would need the same splitting. Replacing every "\n" with a newline plus the prefix would be shorter, but a break at the end would then leave a dangling prefix. Splitting lets me drop just the empty last piece. I collect all lines in one QByteArray and write it with a single fwrite, so the message still goes out in one call after clearLine(), before the flush and any redraw of the progress line.

An empty text splits into one empty piece, and the size check keeps that piece, so it still prints the bare prefix and a newline as it does today. A blank line inside a text is kept and gets the prefix too. I leave carriage returns alone. A test should pin down the two-line text, the trailing break, the blank line in the middle, the empty text, and an ordinary single line, whose bytes must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the Screen on a stream, standard error by default, for dncctl. Boxes and say() become
- * prefixed lines, showing Label1 starts a timer-driven progress line, and the list choice and file
- * dialogs answer from values set before the operation runs. The progress line is rewritten in
+ * prefixed lines, with the prefix on each line of a longer text. Showing Label1 starts a
+ * timer-driven progress line, and the list choice and file dialogs answer from values set before
+ * the operation runs. The progress line is rewritten in
  * place with a carriage return and an erase-to-end escape. m_drawn records whether that line is on
  * the terminal, so say() and the destructor can clear it or end it first. enableProgress must come
  * before Label1 is shown, or showing it draws nothing.
@@ -99,8 +100,16 @@
 
 void ConsoleScreen::say(const QString &text) {
     clearLine();
-    const QByteArray line = ("dncctl: " + text + u'\n').toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_err);
+    // Each line of the text carries the prefix. A line break at the very end starts no further
+    // line, while an empty text is still one line.
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray out;
+    for (const QString &line : lines)
+        out += ("dncctl: " + line + u'\n').toLocal8Bit();
+    // Written in one piece, so that the lines of one message stay together.
+    std::fwrite(out.constData(), 1, size_t(out.size()), m_err);
     std::fflush(m_err);
     if (m_tick.isActive())
         draw();
